When the interface stays English, nothing in the language manager says why. A stored language that is not in the list is passed over quietly, a data file that cannot be read still counts as a successful selection, and a string number missing from the string table goes unnoticed. Please make the language manager log these cases, as well as a start without a language list, with the names and paths needed to find the cause. It should also be possible to switch on a log of texts that have no translation. What users see, and the results callers get, must stay the same.

Several different causes end in the same symptom, which is an interface that stays English. The stored name may match no listed language, the data file may fail to load, the language list may be missing, or a single text may lack an entry. The present code handles each of these by falling back to the English text, and that fallback is right. What is missing is any trace of which fallback was taken, so someone looking into an untranslated window has to step through the code to find out.

The start-up path shows the gap best. `GetLangManager` calls `SelectLanguage(g_manager->m_current.name)` and discards the returned bool. Suppose the stored name is "Klingon" and the list holds "English" and "Deutsch". `SelectLanguage` then finds no match and returns false, no table is loaded, and `m_current.name` still says "Klingon". Anyone who inspects the manager sees a current language that looks selected but translates nothing. With the new lines, `SelectLanguage` warns with the rejected name, the two listed names and the fact that texts stay English. `GetLangManager` then adds that the name came from "Lang.name" and remains current without a table.

I keep those as two messages because they answer different questions. `SelectLanguage` can also be called with a name that does not come from the settings, and in that case a previously loaded table may still be in use. Its message therefore checks `m_pTable` and says either that the loaded table stays in use or that texts stay English. Only `GetLangManager` knows that the name was a stored one, so the remark about "Lang.name" belongs there. The list may also lack "English" itself, which the existing comment says must be listed too. That case produces the same warnings, and I think this is correct, because the list is then incomplete.

The second gap is the load failure. If `table->m_bLoaded` is 0, the new table is thrown away, the old one has already been reset, and the function still sets `m_current.name` and returns true. The caller cannot tell this from a good load by the return value. The table class does report a file error once through a dialog, but a dialog leaves nothing behind once it is closed, and it does not say that the selection went ahead without a table. I add an else branch that warns with the data path and the language name. I leave the return value alone, since changing it would alter what callers get today.

After `m_current.name` is assigned I also write a debug message stating the current language and whether it has a table. It has to come after the assignment, because `name` is moved from at that point and must not be read afterwards. Selecting "English" reports no table, which is the normal state for that language. For that reason this message is at debug level and not a warning.

A missing language list is different again. The interface is meant to work without any language files, so a warning at every start would be noise on a legitimate installation. Still, `LoadLanguageList` gives no message of its own for a missing or broken file, and in that case the stored settings are not read at all. I use an information message that names the folder from `LanguagesFolder()`, which is already declared in a header this code includes.

In `Translate`, a miss is worth knowing about for whoever maintains the translation files. If a table is loaded but has no pair for "&About", the present code looks up "About", gets an empty value and returns "&About". The new code returns the same "&About" and can also log the text, the key that was sought and the current language. The key matters because it is what has to match a line of the data file, and it differs from the text whenever there are ampersands or blanks. An entry whose value is empty is logged in the same way, since the user sees the English text in that case too.

One input needs care there. A text such as " " or "&" normalises to an empty key, and `FindEntry` always gives an empty text for an empty key. Logging it as a missing translation would send a translator after something that cannot be supplied, so I test the key before logging. When no table is loaded, the early return comes first and nothing is logged, which keeps an English session free of these messages.

`LoadTranslatedString` ignores the result of `LoadStringResource`. With an unknown number such as 9999 and "abc" in `out`, it translates "abc" and returns true. That behaviour is documented, so it stays, but an unknown number is almost certainly a programming mistake. The new code warns with the number and the text used in its place. `LoadStringResource` leaves `out` untouched when it fails, so the logged text really is the caller's own.

For the mechanism I choose a Qt logging category over plain `qWarning` calls. Misses can occur for every text in a window, so they must be off by default and easy to enable. With `QtInfoMsg` as the threshold, warnings and information messages appear, while debug messages need a rule such as "i18n.language.debug=true". The `qCDebug` macro also skips formatting its arguments when the level is off, so translation costs practically nothing extra. Remembering misses in order to log each text once would need shared state inside a const function, and I do not think that is worth it.

A test should pin down both the messages and the unchanged results. `QTest::ignoreMessage` can expect the warning for an unlisted name, while the test checks that `SelectLanguage` returns false and that the table pointer is as before. A second case should use an unreadable data file and check for the warning, a true result and an empty `m_pTable`. A third should pass an unknown string number and check that `out` is still the translation of what it held. With the debug rule enabled, a missed "&About" should be logged with the key "About", and a blank text should log nothing.

@@ -11,9 +11,26 @@
 #include "i18n/ProfileSettings.h"
 #include "i18n/StringTable.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <utility>
 
 namespace torvane {
+
+namespace {
+// Warnings and information are on by default. Debug messages, among them one for every missed text,
+// need a logging rule such as "i18n.language.debug=true".
+Q_LOGGING_CATEGORY(lcLanguage, "i18n.language", QtInfoMsg)
+
+QStringList LanguageNames(const QList<LangInfo> &languages)
+{
+    QStringList names;
+    for (const LangInfo &info : languages)
+        names.append(info.name);
+    return names;
+}
+}
 
 CLangManager::CLangManager() = default;
 CLangManager::~CLangManager() = default;
@@ -24,8 +41,17 @@
         return text;
     // Only the lookup uses the stripped key: "&About" is sought as "About", while a miss returns
     // the original text with its ampersand and blanks.
-    const QString value = m_pTable->FindEntry(NormalizeKey(text));
-    return value.isEmpty() ? text : value;
+    const QString key = NormalizeKey(text);
+    const QString value = m_pTable->FindEntry(key);
+    if (!value.isEmpty())
+        return value;
+    // A text of blanks and ampersands alone has an empty key, which no table can answer; it is not
+    // a missing translation.
+    if (!key.isEmpty()) {
+        qCDebug(lcLanguage) << "No translation into" << m_current.name << "for" << text
+                            << "sought as" << key;
+    }
+    return text;
 }
 
 // The name is taken by value because callers pass m_current.name itself, which is overwritten at
@@ -41,18 +67,28 @@
     }
     // This check comes before the table is dropped, so an unknown name keeps the current
     // translation. "English" must be listed too.
-    if (!found)
+    if (!found) {
+        qCWarning(lcLanguage) << "Language" << name << "is not among the listed languages"
+                              << LanguageNames(m_languages) << "-"
+                              << (m_pTable ? "the loaded table stays in use" : "texts stay English");
         return false;
+    }
 
     m_pTable.reset();
     if (!EqualsIgnoringAsciiCase(name, QStringLiteral("English"))) {
         auto table = std::make_unique<CLangTable>(found->data_path);
         // A file that could not be read leaves every text English; the
         // language that was current before is not restored.
-        if (table->m_bLoaded)
+        if (table->m_bLoaded) {
             m_pTable = std::move(table);
+        } else {
+            qCWarning(lcLanguage) << "Data file" << found->data_path << "of language" << name
+                                  << "could not be read to its end - texts stay English";
+        }
     }
     m_current.name = std::move(name);
+    qCDebug(lcLanguage) << "Current language is" << m_current.name
+                        << (m_pTable ? "with a translation table" : "without a translation table");
     return true;
 }
 
@@ -77,7 +113,14 @@
     g_manager = new CLangManager;
     if (LoadLanguageList(*g_manager)) {
         g_manager->ReadStoredLanguage();
-        g_manager->SelectLanguage(g_manager->m_current.name);
+        if (!g_manager->SelectLanguage(g_manager->m_current.name)) {
+            qCWarning(lcLanguage) << "The stored Lang.name" << g_manager->m_current.name
+                                  << "could not be selected; it stays the current name without a table";
+        }
+    } else {
+        // Running without language files is supported, so this is information and not a warning.
+        qCInfo(lcLanguage) << "No language list could be loaded from" << LanguagesFolder()
+                           << "- stored settings are not read and texts stay English";
     }
     return g_manager;
 }
@@ -96,8 +139,11 @@
 
 bool LoadTranslatedString(QString &out, int id)
 {
-    LoadStringResource(id, out);
     // When the id is unknown, whatever the caller had in `out` is translated instead.
+    if (!LoadStringResource(id, out)) {
+        qCWarning(lcLanguage) << "The string table has no text" << id
+                              << "- translating the caller's text" << out << "instead";
+    }
     out = GetLangManager()->Translate(out);
     return true;
 }
